`read_fifo` keeps spinning until its time limit when the path is a regular file, and it can report success after a failed read or a poll error. It should return false promptly in these cases, so that a broken test fails quickly and honestly.

The loop in `read_fifo` handles a `read` that got bytes and one that failed with `EAGAIN` or `EINTR`. Everything else falls through to the line that sets `ended`, and the next line breaks only when `POLLIN` is absent. So an end of file without a hang-up goes round again, and so does a hard read error without one. If `POLLHUP` accompanies the hard error, `ended` becomes true although bytes may be lost. `POLLERR` on its own also sets `ended` to true, so an error passes for the writer closing the FIFO.

A regular file makes the first problem concrete. `poll` always reports it as `POLLIN`, even at its end. Take a regular file holding "abc" and a `bound` of 2 seconds: `out` becomes "abc", then each `read` returns 0, `ended` stays false, and the loop burns CPU until the 2 seconds are up. With the new check the call returns false at once and `out` stays empty. I could treat a `read` of 0 as the end, but that would accept a regular file as a finished FIFO. Asking `is_fifo` before opening states the real precondition. Its `error_code` form also gives false without throwing when the path is missing, which matches the existing result of a failed `open`.

For failed reads, I keep the retry on `EAGAIN` and `EINTR` and leave the loop on any other error, with `ended` still false. Given `revents` of `POLLIN | POLLHUP` and a `read` that fails with `EIO`, the present code sets `ended` to true; the new code breaks first. `POLLERR` likewise breaks before `ended` is set, so `POLLHUP` alone marks completion. Both breaks still reach the `close` after the loop.

Callers in the launch and editor link tests assert that `read_fifo` succeeds on a FIFO, and that path is unchanged: bytes are appended, then the hang-up ends the loop. A test should pin down that a regular file gives false well before a generous `bound`, and that a FIFO written and closed still gives true with its full content. The `read` and `poll` errors are hard to provoke from a test, so I would rely on review for those.

@@ -55,6 +55,10 @@
 
 bool read_fifo(const std::filesystem::path& path, std::string& out, std::chrono::milliseconds bound) {
   out.clear();
+  // Only a FIFO gives the hang-up awaited below. A regular file is always ready to read, even at its end,
+  // so the loop would spin on it until bound runs out.
+  std::error_code ec;
+  if (!std::filesystem::is_fifo(path, ec)) return false;
   // Opened without waiting for a writer; until one has come, poll reports nothing, and once it has closed
   // the FIFO again, poll reports the hang-up after the last byte.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -77,11 +81,17 @@
         out.append(buf, static_cast<std::size_t>(got));
         continue;
       }
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // Bytes may be left unread, so this is no proper end even if a hang-up came with it.
+        break;
+      }
     }
+    // An error is not the writer closing the FIFO; ended stays false.
+    if (p.revents & POLLERR) break;
     // A read that got bytes has already gone back to poll, so a hang-up reported together with
     // unread data ends the loop only once those bytes are taken.
-    ended = (p.revents & (POLLHUP | POLLERR)) != 0;
+    ended = (p.revents & POLLHUP) != 0;
     if (!ended && !(p.revents & POLLIN)) break;
   }
   ::close(fd);
